The inverse kinematics tests claim that every update starts again from no rotation, but the check under that claim only solves an out-of-reach goal twice and compares the tip. A solver that carried on from the previous pose would pass it too. The tests should fail for such a solver, whichever axis the arms turn about, because a pose that depends on earlier frames is a real defect.

The comment above the last check says that every update starts again from no rotation, but the check does not show it. It calls arm.solve() a second time and requires the tip to be within 1e-4 of reached. The goal there is out of reach, and the preceding check wants the tip more than 3.99 along towards. A stretched chain has only one best place for its tip, so a solver that kept the previous rotations would already be there and would pass. The starting pose has no influence on what is compared.

To make the start observable, I need a goal that two different poses satisfy, and I have to look at the elbow as well as the tip. A two-arm chain offers this, because it can usually meet a goal with the elbow on either side. I place the goal exactly where the tip stands without rotation. An update that really starts there has no error to reduce, and a joint keeps a step only when the predicted error falls, so the elbow must stay at c.first * 2. Merely tightening the tolerance of the existing check would not help, since both kinds of solver end at the same tip.

Take the bank case, with the first arm along x and the second along y. The elbow without rotation is at (2, 0, 0) and the goal is at (2, 2, 0). Turning the upper arm a quarter so that x goes to y, and the lower arm half a turn, puts the elbow at (0, 2, 0) with the tip still on (2, 2, 0). A solver continuing from there would see no error and keep the elbow about 2.83 away from where it belongs, so the new elbow check fails. A solver that clears the rotations first gives (2, 0, 0) and passes. The present check, with its single stretched solution, accepts both.

I do not want the test to depend on the sign convention of the angles, so I try both quarter turns. One gives the mirrored pose and the other puts the tip at the opposite point, (-2, -2, 0) in the bank case. The expected result is the same for both. All three axes deserve a case, and here the component order matters: a joint's axis 0 is pitch and axis 1 is heading, while a rotation vector stores heading first and pitch second. The small helper on Arm does that mapping, so that the pose turns the arms about the axis their joints are free on.

The repeated solve of the unreachable goal stays as it is, since repeatability is still worth checking, but its comment should claim only that. The new checks can use the same 1e-4 tolerance, because a correct solver makes no step at all from this start. The failure text names the axis and the starting turn, which is enough to identify the combination that broke.

@@ -125,6 +125,17 @@
         // The solver comes first in the walk: the goal's place must be known.
         root->update(0);
     }
+    // Turns the arms about the joints' axis, in radians, as an earlier update
+    // might have left them. A joint's axes are pitch, heading and bank; a
+    // rotation holds heading, pitch and bank.
+    void pose(int axis, float first, float second) {
+        const int component = axis == 2 ? 2 : 1 - axis;
+        Vector3 upperTurn, lowerTurn;
+        upperTurn[component] = first;
+        lowerTurn[component] = second;
+        upper->setRotation(upperTurn);
+        lower->setRotation(lowerTurn);
+    }
     Vector3 solve() {
         root->update(0);
         return tip->getWorldPosition();
@@ -162,8 +173,36 @@
     Vector3 towards = target;
     towards.normalize();
     EXPECT_GT(reached.dot(towards), 3.99f);
-    // Every update starts again from no rotation and gets there again.
+    // A second update gets there again.
     EXPECT_LT(arm.solve().distance(reached), 1e-4f);
+}
+
+// The goal lies where the tip stands without rotation, so an update starting
+// there leaves the elbow alone. The mirrored pose, its elbow on the other side,
+// meets the same goal: an update that started from it would keep it.
+TEST_F(IKTest, EveryUpdateStartsAgainFromNoRotation) {
+    struct Case {
+        const char* what;
+        int axis;
+        Vector3 first, second;
+    };
+    const std::vector<Case> cases = {
+        {"turning about z (bank)", 2, {1, 0, 0}, {0, 1, 0}},
+        {"turning about y (heading)", 1, {1, 0, 0}, {0, 0, 1}},
+        {"turning about x (pitch)", 0, {0, 0, 1}, {0, 1, 0}},
+    };
+    const float quarter = 1.5707964f;
+    for (const Case& c : cases) {
+        const Vector3 elbow = c.first * 2;
+        const Vector3 goal = elbow + c.second * 2;
+        // One sign gives the mirrored pose, the other a tip opposite the goal.
+        for (const float turn : {quarter, -quarter}) {
+            Arm arm(c.axis, c.first, c.second, goal);
+            arm.pose(c.axis, turn, 2 * quarter);
+            EXPECT_LT(arm.solve().distance(goal), 1e-4f) << c.what << " from " << turn;
+            EXPECT_LT(arm.lower->getWorldPosition().distance(elbow), 1e-4f) << c.what << " from " << turn;
+        }
+    }
 }
 
 TEST_F(IKTest, LinksFindTheirClassAndKeepNamesThatFindNothing) {
